The tests for the operator messages cover the colour decision, but they never run the functions that reach the operator. `select_language`, `coloured`, `print_line` and `print_plain_line` could pick the wrong locale, write to the wrong stream or break lines apart without a failing test. Please cover the language chosen from `LANG`, including when it is unset, and the colour wrapping. Also cover the exact output on both streams and whole lines when several threads print plain text. The tests must leave `LANG` and the current locale as they found them.

The opening comment of this test file lists the catalogue, the locale fallback, placeholder filling and the console colour decision. The header also declares `select_language`, `coloured`, `print_line` and `print_plain_line`, and none of the four is run here. They are the last step before an operator reads anything. A mistake there makes correct catalogue texts useless, because the text arrives in the wrong language, on the wrong stream or in pieces.

The header says what each function promises, so I can write expectations without guessing. `select_language` reads `LANG`, sets the current locale, prints a language line and returns the language text. `coloured` wraps the text when colouring is on. `print_line` writes the coloured text and a line break, and `print_plain_line` does the same without colour. Both are documented as using a single write, so that lines never interleave.

The main obstacle is that language selection changes process state. `UsesTheCurrentLocale` already deals with this by hand: its last statement is `set_current_locale("en")`, with a comment that later tests may depend on it. That works while the test reaches its end. An exception on the way would skip the statement, and a test that also changes `LANG` would need a second clean-up step of the same kind.

I therefore want one guard that records the current locale and `LANG` when it is constructed and restores both in its destructor. `LANG` needs an optional string, because an unset variable and an empty one are different states and must not be confused on the way back. In `UsesTheCurrentLocale` the guard replaces the closing assignment. The test expects the locale to be `en` at its start, so the guard puts back the same value that the old statement set.

For the selection, I run `select_language` itself with three states of `LANG`: `zh_CN.UTF-8`, `en_GB.UTF-8` and unset. Checking only `locale_tag_for` would not show that the result is stored, so each case also reads `current_locale()` and translates `ros-init-start`. The Chinese case comes first. The English case after it then has to replace a locale that is already set to something else, and a selection that only works on the first call would be caught.

With `LANG` set to `zh_CN.UTF-8`, the expected tag is `zh-CN` and the expected message is 开始ROS初始化.... With the variable unset, the expected tag is `en-US`, the message is "Beginning ROS initialization..." and the returned language text is `en`. Today a selection that ignored `LANG` altogether would go unnoticed here, because no test calls it. With the new cases it fails in the first row.

I do not require the returned text to equal `LANG` when the variable is set. The header only calls it the language text, so I check that `locale_tag_for` maps it to the same tag as the one that was stored. That ties the return value to the state without fixing a spelling that the declaration does not promise. The header does not name the stream for the language line either, so the test joins both streams and expects exactly one line break.

To see what is printed, I use the stdout and stderr capture in GoogleTest. It redirects the file descriptors, so it catches output whether the implementation goes through C streams, C++ streams or a direct write. Swapping the buffer of `std::cout` would miss two of those three. The capture functions live in the `testing::internal` namespace, which is a drawback, but they are widely used, and keeping them in one helper means there is one place to change if they ever move.

The capture has a side effect that needs care. The header says that the colouring decision is made once per process, and whether stdout is a terminal is part of it. If the first call happened while stdout was redirected to a file, the redirection would settle the decision for the rest of the run. The helper therefore calls `colour_enabled()` before it starts capturing, so that the decision reflects the real environment of the run.

The colour test has to hold both in a terminal and under a build server, so it compares against `colour_enabled()` and does not assume either state. When colouring is off, the text must start at position 0 and nothing may follow it. When it is on, there must be something before and after it. The number of distinct results is then three with colouring and one without, which also catches two colours that share a sequence. I avoid spelling out the escape sequences, since the header does not fix them.

The print tests compare the output byte for byte and check the other stream as well. Each text goes to `Stream::out` and to `Stream::err`, plain and in all three colours, and the stream that was not chosen must stay empty. The expected coloured output is `coloured(text, colour)` plus a line break, so the check is correct in either colouring state and follows the description of `print_line` directly.

The texts are chosen for the ways in which such functions usually go wrong. For `100% %s %{left}` the plain function must write exactly those characters and one line break. An implementation that passed the text to `printf` as the format would take the percent signs as the start of conversions, and nothing in the tests would show it today. The empty text must still give a single line break, the text with a break inside must keep it, and the Chinese text shows that multi-byte characters arrive unchanged.

The promise about interleaving needs threads. Eight threads each print their own line of 300 equal letters 50 times, which makes 400 lines in total. Every captured line must be one of the eight expected ones. If the text and the line break were written separately, two texts could run together into a line of 600 characters followed by an empty one, and both would be rejected. Such a test cannot prove that interleaving is impossible, but it cannot fail by chance when the promise is kept.

The remaining changes follow from this. The file needs `<algorithm>` for `std::count`, `<cstdlib>` for the environment functions and `<optional>` for the saved variable. The opening comment should name language selection and the printed lines. `setenv` and `unsetenv` are POSIX functions, which probably suits a driver that opens CAN devices under ROS. No thread is running when `LANG` changes, because every thread in the new tests is joined before its test goes on.

@@ -1,8 +1,12 @@
-// The message catalogue, locale fallback, placeholder filling and the console colour decision.
+// The message catalogue, language selection, locale fallback, placeholder filling, the console
+// colour decision and the printed lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -141,6 +145,51 @@
   return keys;
 }
 
+// Sets LANG, or removes it for nullptr.
+void set_lang(const char* value) {
+  if (value) {
+    ::setenv("LANG", value, 1);
+  } else {
+    ::unsetenv("LANG");
+  }
+}
+
+// Puts the current locale and LANG back as they were when the guard was made.
+class LanguageGuard {
+ public:
+  LanguageGuard() {
+    if (const char* lang = std::getenv("LANG")) lang_ = lang;
+  }
+  ~LanguageGuard() {
+    set_current_locale(locale_);
+    set_lang(lang_ ? lang_->c_str() : nullptr);
+  }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+ private:
+  const std::string locale_ = current_locale();
+  std::optional<std::string> lang_;  // empty when LANG was not set
+};
+
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Returns what the action writes to the two standard streams.
+template <typename Action>
+Output output_of(const Action& action) {
+  // The colouring decision is made once per process, so it must not be made while stdout is
+  // redirected.
+  static_cast<void>(colour_enabled());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  action();
+  const auto out = ::testing::internal::GetCapturedStdout();
+  return {out, ::testing::internal::GetCapturedStderr()};
+}
+
 // The test's table is the code's catalogue: the same keys in both languages, no more, no fewer.
 TEST(Catalogue, BothLocalesOfTheCodeHoldExactlyTheTablesKeys) {
   const auto source = read_source(std::filesystem::path(DALVANE_SOURCE_DIR) / "src/messages.cpp");
@@ -264,8 +313,9 @@
 }
 
 // The current locale is state that outlives the test. The first expectation holds only if nothing
-// has selected a locale earlier in the process, so a test that changes it has to restore it.
+// has selected a locale earlier in the process, so a test that changes it holds a LanguageGuard.
 TEST(Translate, UsesTheCurrentLocale) {
+  const LanguageGuard guard;
   EXPECT_EQ(current_locale(), "en");  // before any selection
   EXPECT_EQ(translate("ros-init-start"), "Beginning ROS initialization...");
   set_current_locale("zh-CN");
@@ -280,8 +330,6 @@
   EXPECT_EQ(current_locale(), "en-US");
   EXPECT_EQ(message("required-param-missing", {{"param", "can_device"}}),
             "Required ROS parameter can_device missing.");
-  // Restores the starting value, on which later tests that expect English text may depend.
-  set_current_locale("en");
 }
 
 // Eight threads ask for the same text at once and must all get the full Chinese one; a catalogue
@@ -373,6 +421,36 @@
   }
 }
 
+// The Chinese row comes first, so the rows after it have to replace a locale already selected.
+TEST(SelectLanguage, SetsTheLocaleThatMatchesLang) {
+  struct Case {
+    const char* lang;  // nullptr: not set
+    const char* tag;
+    const char* first_message;
+  };
+  const Case cases[] = {
+      {"zh_CN.UTF-8", "zh-CN", "开始ROS初始化..."},
+      {"en_GB.UTF-8", "en-US", "Beginning ROS initialization..."},
+      {nullptr, "en-US", "Beginning ROS initialization..."},
+  };
+  const LanguageGuard guard;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang ? c.lang : "<unset>");
+    set_lang(c.lang);
+    std::string language;
+    const auto printed = output_of([&] { language = select_language(); });
+    EXPECT_EQ(locale_tag_for(language), c.tag);
+    EXPECT_EQ(current_locale(), c.tag);
+    EXPECT_EQ(translate("ros-init-start"), c.first_message);
+    if (!c.lang) {
+      EXPECT_EQ(language, "en");
+    }
+    // The language line, on whichever stream it goes to.
+    const auto all = printed.out + printed.err;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
+  }
+}
+
 TEST(ColourDecision, Table) {
   struct Case {
     // nullptr stands for a variable that is not set, which is also what std::getenv returns for
@@ -414,6 +492,63 @@
   }
 }
 
+constexpr Colour kColours[] = {Colour::green, Colour::yellow, Colour::red};
+
+// Holds in a terminal as well as in a redirected run, since it follows the process's decision.
+TEST(Coloured, WrapsTheTextOnlyWhenColouringIsOn) {
+  const std::string text = "设备 offline";
+  std::set<std::string> variants;
+  for (const auto colour : kColours) {
+    const auto line = coloured(text, colour);
+    variants.insert(line);
+    const auto at = line.find(text);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at > 0, colour_enabled());
+    EXPECT_EQ(line.size() > at + text.size(), colour_enabled());
+  }
+  EXPECT_EQ(variants.size(), colour_enabled() ? 3u : 1u);
+}
+
+// The percent signs would show a text that is used as a printf format.
+TEST(PrintLine, WritesTheExactTextToTheChosenStreamOnly) {
+  const auto expect_line = [](const auto& print, const std::string& line) {
+    const auto to_out = output_of([&] { print(Stream::out); });
+    EXPECT_EQ(to_out.out, line);
+    EXPECT_EQ(to_out.err, "");
+    const auto to_err = output_of([&] { print(Stream::err); });
+    EXPECT_EQ(to_err.out, "");
+    EXPECT_EQ(to_err.err, line);
+  };
+  for (const char* text : {"", "100% %s %{left}", "two\nlines", "设备离线。"}) {
+    SCOPED_TRACE(text);
+    expect_line([&](Stream s) { print_plain_line(text, s); }, std::string(text) + "\n");
+    for (const auto colour : kColours) {
+      expect_line([&](Stream s) { print_line(text, colour, s); }, coloured(text, colour) + "\n");
+    }
+  }
+}
+
+// A line break written separately from its text would let two texts run together.
+TEST(PrintPlainLine, LinesOfSeveralThreadsStayWhole) {
+  std::set<std::string> expected;
+  for (char letter = 'a'; letter <= 'h'; ++letter) expected.insert(std::string(300, letter));
+  const auto printed = output_of([&] {
+    std::vector<std::thread> threads;
+    for (const auto& line : expected) {
+      threads.emplace_back([&line] {
+        for (int i = 0; i < 50; ++i) print_plain_line(line, Stream::out);
+      });
+    }
+    for (auto& t : threads) t.join();
+  });
+  std::istringstream lines(printed.out);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    ASSERT_TRUE(expected.contains(line)) << line;
+  }
+  EXPECT_EQ(count, expected.size() * 50);
+}
+
 // The number is written in upper-case hexadecimal without padding: 5 gives "0x5" and not "0x05",
 // while 16 keeps its second digit as "0x10". The confirmation message above shows codes in this
 // same form, as in 0xC1.
